When a key script given to velixor-digest comes through a pipe, its keys are copied to a temporary file. If the script runs out before the game ends, the program prints its last line and exits, and that copy stays in the temporary directory. Most scripts probably end this way, so each such run leaves another file behind. A run that reaches the end of its keys should remove the temporary copies of its key files before the program exits. The printed lines and the exit status must stay as they are, natively and under Node.

The cause lies in how a script's run ends. When the keys are used up, ScriptDigestHost::end_of_script calls last_line, which prints the "end" line, flushes stdout and calls std::exit(0). std::exit destroys objects with static storage duration, but it does not unwind the stack. Whatever play_script holds as a local variable is therefore never destroyed on this path.

One of those locals is key_files, a ReadableKeyFiles. That class copies a pipe or a terminal to a temporary file, because the script has to be read twice: once by check_script and once while it is played. The copy is removed with the object, so a skipped destructor means that the copy is left on disk. The ScriptStream that reads the copy is also a local, and it is skipped in the same way.

Take a run whose only --keys argument is a pipe carrying "Right*3 idle:20". The constructor makes one copy, check_script reads it, and the run plays it. If the game is still going after those keys, the host calls end_of_script and std::exit(0) ends the program with the copy still there. With two piped --keys arguments, two copies stay. With the new code the same runs print the same lines and leave no copies. A key file on disk is read where it is, so nothing was left behind for it before and nothing changes for it now.

The other ways out of play_script already work. If run_game returns because the game itself ends, play_script returns and its locals are destroyed. If check_script throws BadToken or UnreadableKeyFile, the handlers in run catch it, and unwinding destroys key_files. Only the end of the keys needs attention, and for a tool that plays fixed scripts that is probably the usual ending.

The obvious alternative is to let the host throw at the end of the script, as HeadlessHost does by default, and catch the exception in play_script. The comment at the top of the file rules that out: the browser's build cannot catch exceptions, which is why the tool ends the program inside the read. The cleanup has to work without unwinding, so it has to happen before std::exit is called.

A static ReadableKeyFiles inside play_script would be shorter, because std::exit does run the destructors of static objects. I prefer not to do that. The ScriptStream would remain a local and might still have the copy open when the static object tries to remove it, and some systems refuse to remove an open file. The cleanup would also depend on a storage class that a later reader could easily take for a mistake.

Instead I give the two objects one owner, ScriptKeys, which holds each of them in a std::optional. Its release() resets the stream first and the key files second, which is the order in which the locals are destroyed on a normal return today. Resetting the optional runs the ReadableKeyFiles destructor for certain, whereas assigning an empty object over it would rely on how its move assignment is written. The members are declared with the files before the stream, so an ordinary destruction of ScriptKeys follows the same order, and the paths that return or throw keep working as they do now.

ScriptDigestHost gets a pointer to this owner next to its game and lines pointers, and end_of_script calls release() before last_line. Releasing first is safe for the output, because print uses the prefix, the host's count of reads and the game's digest, and none of these comes from the key files. It is also safe for the feed. The lambda refers to the ScriptKeys object, and since last_line never returns, the host cannot ask for another step after the stream is gone. The feed has probably already answered false by then, because that is how the host learns that the script is used up.

The rest of play_script keeps its behaviour. The check still runs before the host is made and still writes its warnings to std::cerr under the name velixor-digest. The stream is still opened after the start of day is set, and a start step is still skipped when steps are queued, while the feed still answers true for it. std::in_place needs the utility header, which also covers the std::move that DigestLines already uses. The comments at the top of the file and above last_line should say that destructors of locals do not run on this exit, so that the next resource added to a run is not leaked in the same way.

A test should run the tool with a piped script that is shorter than a game, with the temporary directory pointed at an empty one, and check that the directory is empty afterwards, that the exit status is 0 and that the output equals that of the same script read from an ordinary file. A second case with two pipes would show that every copy goes. A third with an ordinary file should confirm that the user's own file still exists after the run.

@@ -6,7 +6,8 @@
 //   velixor-digest [--clock HH:MM:SS] --keys FILE [--keys FILE]...
 //
 // The browser's build cannot catch exceptions: a run that reaches the end of its keys prints its
-// last line and ends the program there.
+// last line and ends the program there. The locals of the run are not destroyed then, so a key
+// script's run first removes the temporary copies of its key files.
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/digest.h"
@@ -51,6 +53,8 @@
   std::uint64_t turns_ = 0;
 };
 
+// Ends the program without destroying any local on the stack: whatever has to be cleaned up on
+// disk must be released before the call.
 [[noreturn]] void last_line(const DigestLines& lines, const Game& g) {
   lines.print(g, "end");
   std::fflush(stdout);
@@ -87,31 +91,62 @@
   return 0;
 }
 
+// The key files of a script's run and the stream that reads them. The keys of a pipe are read
+// from a temporary copy that is removed when its owner is destroyed; release() does that early,
+// for a run that ends the program instead of returning.
+class ScriptKeys {
+ public:
+  explicit ScriptKeys(const std::vector<std::string>& paths) : files_(std::in_place, paths) {}
+
+  // Reads the whole script without playing it; the start of day it sets, if any. Throws BadToken
+  // and UnreadableKeyFile.
+  std::optional<double> check() const {
+    return check_script(files_->files(), {}, std::cerr, "velixor-digest");
+  }
+  // Begins the reading that is played.
+  void open() { script_.emplace(files_->files(), std::vector<std::string_view>{}); }
+  // Queues the script's next step; false at its end.
+  bool feed(HeadlessHost& host) {
+    const std::optional<ScriptStep> step = script_->next_step();
+    if (step && step->kind != ScriptStep::Kind::start) add_to_script(host, *step);
+    return step.has_value();
+  }
+  // The stream goes first: some systems do not remove a file that is still open.
+  void release() {
+    script_.reset();
+    files_.reset();
+  }
+
+ private:
+  std::optional<ReadableKeyFiles> files_;
+  std::optional<ScriptStream> script_;  // after files_, so that it is destroyed before them
+};
+
 class ScriptDigestHost : public HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
+  ScriptKeys* keys = nullptr;
   const Game* game = nullptr;
   DigestLines* lines = nullptr;
 
  protected:
-  [[noreturn]] void end_of_script() override { last_line(*lines, *game); }
+  [[noreturn]] void end_of_script() override {
+    keys->release();
+    last_line(*lines, *game);
+  }
 };
 
 int play_script(double clock, const std::vector<std::string>& paths) {
-  const ReadableKeyFiles key_files(paths);
-  const std::optional<double> start_of_day =
-      check_script(key_files.files(), {}, std::cerr, "velixor-digest");
+  ScriptKeys keys(paths);
+  const std::optional<double> start_of_day = keys.check();
   auto host = std::make_unique<ScriptDigestHost>(clock);
   if (start_of_day) host->set_start_of_day(*start_of_day);
-  ScriptStream script(key_files.files(), {});
-  host->set_script_feed([&script](HeadlessHost& h) {
-    const std::optional<ScriptStep> step = script.next_step();
-    if (step && step->kind != ScriptStep::Kind::start) add_to_script(h, *step);
-    return step.has_value();
-  });
+  keys.open();
+  host->set_script_feed([&keys](HeadlessHost& h) { return keys.feed(h); });
   auto platform = std::make_unique<Platform>(*host);
   auto game = std::make_unique<Game>(*platform);
   DigestLines lines("", *host);
+  host->keys = &keys;
   host->game = game.get();
   host->lines = &lines;
   game->phase_observer = &lines;
